The header promises that a primitive mesh holds each of its vertices once, but the round primitives break that promise. Along the line where the last slice meets the first, spheres, capsules, cylinders and cones carry pairs of vertices that differ only by rounding. The bottom pole of a sphere or capsule is stored once per slice, and the straight middle of a capsule repeats both rims of its rounded ends. The GL shades all these copies for nothing. Corners that coincide in position and normal should become one vertex, with the triangles, winding and outlines as they are today.

The mesh builders first produce loose triangles, and weld then merges corners through a std::map keyed on six floats. That comparison is exact, so two corners become one vertex only if all their components compare equal. The merging itself is sound. The trouble is that the round builders compute what should be the same corner along different routes, and the results differ in their last bits.

The first case is the seam. In roundBody and lathe, slice j runs from t0 to t1, and t1 of the last slice is 2 * kPi * slices / slices, which is about 6.2831855, while the first slice starts at angle 0. The cosine is 1 in both cases, but the sine is about 1.7e-7 at the end and exactly 0 at the start. Every ring that reaches weld through those loops, apart from the poles and the cone's tip, therefore has one corner more than it has slices.

The second case is the bottom pole. onSphere multiplies by std::sin(phi), and at the last stack phi is kPi, whose float sine is about -8.7e-8 and not 0. Each slice therefore gets its own pole, a tiny distance from the others and with a slightly different normal. The top pole does not suffer, because the sine of 0 is exactly 0 and all its corners compare equal.

The third case is the straight middle of a capsule. It builds its normals with a y component of exactly 0, while the halves take theirs from std::cos(phi) at the equator, which is about -4.4e-8. The positions agree there to within a last bit, but the normals do not, so both rims of the middle are stored a second time.

A small example shows the cost. For a sphere with 4 slices and 2 stacks, which is an octahedron, the present code yields 1 top pole, 5 equator vertices and 4 bottom poles, so 10 vertices for 8 triangles. A capsule with the same counts has 1 top pole, two equators of 5, 4 bottom poles and another 10 vertices for its middle, which makes 25. The right numbers are 6 and 10.

One way out is to make weld tolerant by rounding its keys to a grid. I don't want that, because values that straddle a grid line would still split, and the tolerance would need an argument of its own for every shape. It would also hide the fact that the builders disagree about where a corner is. The better remedy is to give weld identical values, so that its exact comparison becomes correct by construction.

So I describe the round shapes as rings. A Ring is a vector of MeshVertex with one entry per slice, and ring() fills it from a radius, a height and the two components of the normal, away from the axis and along it. The angle expression then exists in one place and never runs at j equal to slices. band() joins two rings and takes the next corner modulo the ring's size, so the last side ends on corner 0 itself.

The poles need their own treatment in sphereRing, since evaluating the sine of kPi is exactly what goes wrong. For the first and last index it asks for radius 0 and a normal straight up or down. With those inputs the x and z components are zero for each corner, possibly with different signs before the sum, and negative zero compares equal to zero anyway. All corners of such a ring are then one key for weld.

The loop over stacks also becomes simpler. Today it computes y0 from i < stacks / 2 and y1 from i + 1 <= stacks / 2, which is the same condition for integers, so both rings of a band always lie in the same half. One y is enough. The capsule's middle becomes a band between the equator ring at +lift and the one at -lift, obtained from the same function and arguments as the halves use, so its corners match theirs exactly. Its normals take over the tiny cosine of the equator, which no shading can show.

With this, the octahedron has 1 + 4 + 1 = 6 vertices and the smallest capsule 1 + 8 + 1 = 10. At 24 slices and 16 stacks a sphere goes from 400 vertices to 1 + 15 * 24 + 1 = 362, and a capsule from 475 to 386. A cylinder with 24 slices loses only the two seam copies on its sides, going from 98 to 96, because its caps never take a corner at j equal to slices.

The cone needs some care, since its tip must not collapse into one vertex. In lathe a top radius of 0 puts all tip corners in one place, but each keeps the normal of its own slice, and those normals differ. weld keeps them apart, as it does now. The normal itself is the direction plus the slope, normalised. Its length is the same all the way round, so I can compute the factor 1 / sqrt(1 + slope * slope) once. That may move a component by a last bit compared with glm::normalize, which is harmless.

The triangles stay the same set. band() emits its six corners in the order that the present loops use, and it still produces a zero-area triangle per slice where a ring has radius 0, which faceOutward goes on dropping. cap() emits fans from the first corner, also for the cylinder's lone top face, and leaves the winding to faceOutward. One order does change: lathe alternates bottom and top cap triangles today, and afterwards the bottom cap comes whole before the top one. For a closed opaque solid that makes no difference on screen.

Two comments deserve more precision while I am here. The one above weld should say that the comparison is exact and that builders must therefore derive a shared corner from the same values, since that is the rule the present code breaks without noticing. The one above faceOutward should say where the slivers come from. No signature outside this file's internals changes, so the renderer keeps calling buildPrimitive, buildTopFace and buildOpenCylinder as it does.

A test should pin down that no two vertices of a mesh lie within a small tolerance of each other in both position and normal, for each round kind at each level. That check fails today at the seam, and it would also catch the pole and the capsule's rims. Exact vertex counts for the sphere and the capsule, such as 362 and 386 at the full level, make good companions. Index counts should be checked as well, for example 720 * 3 for the full sphere, so that a missing triangle cannot pass as a saving.

@@ -42,63 +42,75 @@
     }
 }
 
-glm::vec3 onSphere(float theta, float phi) { // theta around Y, phi from the top
-    return {std::sin(phi) * std::cos(theta), std::cos(phi), std::sin(phi) * std::sin(theta)};
+// The corners of a circle around Y, one for each slice. The side after the last corner ends at the first one
+// itself, never at a second copy computed a full turn later, which would differ in its last bits.
+using Ring = std::vector<MeshVertex>;
+
+// A ring of radius r at height y. Its normals reach `outward` away from the axis and `up` along it (together of
+// unit length). With r and outward 0 all its corners are equal.
+Ring ring(int slices, float r, float y, float outward, float up) {
+    const glm::vec3 axis(0, 1, 0);
+    Ring corners;
+    corners.reserve(static_cast<std::size_t>(slices));
+    for (int j = 0; j < slices; ++j) {
+        const float t = 2 * kPi * static_cast<float>(j) / slices;
+        const glm::vec3 side(std::cos(t), 0, std::sin(t));
+        corners.push_back({side * r + axis * y, side * outward + axis * up});
+    }
+    return corners;
+}
+
+// Ring i, counted in stacks from the top pole, of a sphere of radius r centred at height y. The poles are exact
+// points: the sine of kPi is not quite 0 and would spread the lower one into a tiny circle.
+Ring sphereRing(float r, float y, int i, Detail d) {
+    if (i == 0) return ring(d.slices, 0.0f, y + r, 0.0f, 1.0f);
+    if (i == d.stacks) return ring(d.slices, 0.0f, y - r, 0.0f, -1.0f);
+    const float phi = kPi * static_cast<float>(i) / d.stacks;
+    const float outward = std::sin(phi), up = std::cos(phi);
+    return ring(d.slices, r * outward, r * up + y, outward, up);
+}
+
+// The side between two rings of as many corners: two triangles for each slice, one of them a sliver of zero area
+// where a ring has radius 0 (faceOutward drops those).
+void band(std::vector<MeshVertex>& out, const Ring& upper, const Ring& lower) {
+    for (std::size_t j = 0; j < upper.size(); ++j) {
+        const std::size_t k = (j + 1) % upper.size();
+        out.insert(out.end(), {upper[j], lower[j], lower[k], upper[j], lower[k], upper[k]});
+    }
+}
+
+// The flat face inside a ring, as a fan from its first corner.
+void cap(std::vector<MeshVertex>& out, const Ring& rim) {
+    for (std::size_t j = 1; j + 1 < rim.size(); ++j) out.insert(out.end(), {rim[0], rim[j], rim[j + 1]});
 }
 
 // A sphere of radius r whose upper half sits at +lift and lower half at -lift
 // (lift 0: a sphere; lift > 0: the ends of a capsule).
 void roundBody(std::vector<MeshVertex>& out, float r, float lift, Detail d) {
-    const int stacks = d.stacks, slices = d.slices;
+    const int stacks = d.stacks;
     for (int i = 0; i < stacks; ++i) {
-        const float p0 = kPi * static_cast<float>(i) / stacks, p1 = kPi * static_cast<float>(i + 1) / stacks;
-        const float y0 = (i < stacks / 2) ? lift : -lift;
-        const float y1 = (i + 1 <= stacks / 2) ? lift : -lift;
-        for (int j = 0; j < slices; ++j) {
-            const float t0 = 2 * kPi * static_cast<float>(j) / slices, t1 = 2 * kPi * static_cast<float>(j + 1) / slices;
-            const glm::vec3 n00 = onSphere(t0, p0), n01 = onSphere(t1, p0), n10 = onSphere(t0, p1), n11 = onSphere(t1, p1);
-            auto at = [&](glm::vec3 n, float y) { return MeshVertex{n * r + glm::vec3(0, y, 0), n}; };
-            out.insert(out.end(), {at(n00, y0), at(n10, y1), at(n11, y1), at(n00, y0), at(n11, y1), at(n01, y0)});
-        }
-    }
-    if (lift > 0.0f) { // the straight middle of a capsule
-        for (int j = 0; j < slices; ++j) {
-            const float t0 = 2 * kPi * static_cast<float>(j) / slices, t1 = 2 * kPi * static_cast<float>(j + 1) / slices;
-            const glm::vec3 n0(std::cos(t0), 0, std::sin(t0)), n1(std::cos(t1), 0, std::sin(t1));
-            out.insert(out.end(), {{n0 * r + glm::vec3(0, lift, 0), n0}, {n0 * r - glm::vec3(0, lift, 0), n0},
-                                   {n1 * r - glm::vec3(0, lift, 0), n1}, {n0 * r + glm::vec3(0, lift, 0), n0},
-                                   {n1 * r - glm::vec3(0, lift, 0), n1}, {n1 * r + glm::vec3(0, lift, 0), n1}});
-        }
-    }
+        const float y = (i < stacks / 2) ? lift : -lift; // both rings of a band lie in the same half
+        band(out, sphereRing(r, y, i, d), sphereRing(r, y, i + 1, d));
+    }
+    // The straight middle of a capsule, between the very rings its two halves end with.
+    if (lift > 0.0f) band(out, sphereRing(r, lift, stacks / 2, d), sphereRing(r, -lift, stacks / 2, d));
 }
 
 // A cylinder (top radius rTop) or a cone (rTop 0) from y0 to y1, with caps.
 void lathe(std::vector<MeshVertex>& out, float rBottom, float rTop, float y0, float y1, Detail d, bool bottomCap = true) {
-    const int slices = d.slices;
+    // The side's normals lean up by the slope, alike all the way round. A cone's tip keeps one normal per slice.
     const float slope = (rBottom - rTop) / (y1 - y0);
-    for (int j = 0; j < slices; ++j) {
-        const float t0 = 2 * kPi * static_cast<float>(j) / slices, t1 = 2 * kPi * static_cast<float>(j + 1) / slices;
-        const glm::vec3 d0(std::cos(t0), 0, std::sin(t0)), d1(std::cos(t1), 0, std::sin(t1));
-        const glm::vec3 n0 = glm::normalize(d0 + glm::vec3(0, slope, 0)), n1 = glm::normalize(d1 + glm::vec3(0, slope, 0));
-        const glm::vec3 b0 = d0 * rBottom + glm::vec3(0, y0, 0), b1 = d1 * rBottom + glm::vec3(0, y0, 0);
-        const glm::vec3 a0 = d0 * rTop + glm::vec3(0, y1, 0), a1 = d1 * rTop + glm::vec3(0, y1, 0);
-        out.insert(out.end(), {{a0, n0}, {b0, n0}, {b1, n1}, {a0, n0}, {b1, n1}, {a1, n1}});
-    }
+    const float outward = 1.0f / std::sqrt(1.0f + slope * slope);
+    band(out, ring(d.slices, rTop, y1, outward, slope * outward), ring(d.slices, rBottom, y0, outward, slope * outward));
     // The caps: fans from their first corner, two triangles fewer each than fans from the centre, with the same
     // outline (the ends of a far coin or cone are most of its triangles).
-    const auto rim = [&](float r, float y, int j) {
-        const float t = 2 * kPi * static_cast<float>(j % slices) / slices;
-        return glm::vec3(std::cos(t) * r, y, std::sin(t) * r);
-    };
-    const glm::vec3 down(0, -1, 0), up(0, 1, 0);
-    for (int j = 1; j + 1 < slices; ++j) {
-        if (bottomCap) out.insert(out.end(), {{rim(rBottom, y0, 0), down}, {rim(rBottom, y0, j + 1), down}, {rim(rBottom, y0, j), down}});
-        if (rTop > 0.0f) out.insert(out.end(), {{rim(rTop, y1, 0), up}, {rim(rTop, y1, j), up}, {rim(rTop, y1, j + 1), up}});
-    }
+    if (bottomCap) cap(out, ring(d.slices, rBottom, y0, 0.0f, -1.0f));
+    if (rTop > 0.0f) cap(out, ring(d.slices, rTop, y1, 0.0f, 1.0f));
 }
 
 // Turns every triangle to wind counter-clockwise seen from the side its normals face, as GL takes front faces,
-// and drops the slivers of zero area (at the poles and the cone's tip), which would only cost the rasteriser.
+// and drops the slivers of zero area (where a band meets a ring of radius 0: at the poles and the cone's tip),
+// which would only cost the rasteriser.
 void faceOutward(std::vector<MeshVertex>& tris) {
     std::size_t kept = 0;
     for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -114,6 +126,8 @@
 }
 
 // One vertex for each distinct position and normal, so a GL shades each once however many triangles share it.
+// The comparison is exact: triangles share a corner only if its builder gave them the very same values, so a
+// corner must not be computed in two ways that agree only up to rounding.
 PrimitiveMesh weld(const std::vector<MeshVertex>& tris) {
     PrimitiveMesh mesh;
     std::map<std::array<float, 6>, std::uint16_t> seen;
@@ -151,11 +165,7 @@
     std::vector<MeshVertex> out;
     const glm::vec3 up(0, 1, 0);
     if (kind == MeshKind::Cylinder) {
-        const auto rim = [&](int j) {
-            const float t = 2 * kPi * static_cast<float>(j) / d.slices;
-            return glm::vec3(std::cos(t) * 0.5f, 1.0f, std::sin(t) * 0.5f);
-        };
-        for (int j = 1; j + 1 < d.slices; ++j) out.insert(out.end(), {{rim(0), up}, {rim(j), up}, {rim(j + 1), up}});
+        cap(out, ring(d.slices, 0.5f, 1.0f, 0.0f, 1.0f));
     } else {
         quad(out, {-0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {-0.5f, 0.5f, 0.5f}, up);
     }
